Converting a class pointer to a base or derived class at a nonzero offset generates a null test even where the expression already settles the question. `c ? &a : &b`, `(f(), &x)`, and the second of two chained conversions that each move the pointer are all tested, and a null pointer constant is compared with zero. The pointer is also used twice, which makes the generated C long and nested. Please leave the test out where the expression shows the pointer is null or not null, and otherwise confine it to the comma operand or condition branch that needs it. Null must still convert to null.

The null test is decided in `displaced_pointer_or_null`. It calls `displaced_pointer` directly when `delta` is 0 or when `is_never_null` accepts the pointer. Otherwise it makes a reusable copy and builds a condition that compares the pointer with zero. The quality of the generated C therefore depends on how much `is_never_null` understands, and today it understands very little: an `eok_address_of`, an `eok_cast` whose operand it accepts, and the `this` parameter.

Commas, conditions and pointer arithmetic all end in its last return, which asks for an `enk_variable` and so answers false. These are common shapes in lowered code. The address of a class value that has no storage gets a temporary, so forms like `(t = f(), &t)` probably reach this function regularly. Arithmetic is produced by this very code, because a nonzero move yields a cast around an `eok_pointer_add` or `eok_pointer_subtract`.

Take `c ? &a : &b` with a base at offset 8. Today the whole condition is compared with zero, and a second use of it is moved: `(c ? &a : &b) != 0 ? (B *)((char *)copy + 8) : 0`. Neither branch can be null, so the test is wasted. With the wider `is_never_null`, both branches are accepted and the result is `(B *)((char *)(c ? &a : &b) + 8)`, which uses the pointer once.

The chained case is worse. Let `d` be an ordinary pointer variable, with `B` at offset 8 in `D` and `A` at offset 4 in `B`. The inner conversion gives `d != 0 ? (B *)((char *)d + 8) : 0`. The outer one now tests that entire condition again and moves a copy of it by 4. I want `d != 0 ? (A *)((char *)(B *)((char *)d + 8) + 4) : 0`, where the one test on `d` serves both steps.

Better answers from `is_never_null` alone do not achieve that, because the inner condition really can be null through its last branch. So `displaced_pointer_or_null` also has to go into commas and conditions and convert the operand that supplies the value. In the chained example the first branch is already moved by a nonzero constant and needs no test, while the zero branch is recognized as null and becomes a zero of the new type. Merging the two constants into a single 12 would be shorter still, but it means taking generated arithmetic apart, and it is a separate concern from the null test.

For arithmetic I accept two cases. If the starting pointer is never null, a pointer computed from it is not null either. If the count is a nonzero constant, the result is not null in any valid program, since arithmetic with a nonzero count on a null pointer is already undefined. A variable count on an unknown pointer stays untrusted, because null plus zero may well occur. I also require the first operand to have pointer type, so that an integer written first is not mistaken for the starting pointer.

Going into a condition needs care, because a branch does not have to be a pointer value. In `c ? d : throw 1` the second branch is void, and a cast to `char *` around it would not be valid C. I therefore check that both branches are rvalues of pointer type before I unlink anything. If either fails, the code falls through to the existing test around the whole expression. The comma gets the same check on its second operand. Excluding lvalues also avoids handing `make_reusable_copy` a different sort of node than the enclosing expression was.

The operand links matter too. The branches of a condition are chained through `next`, so the first branch must be cut loose before it becomes the operand of a cast, and the two results are linked again behind the test. Evaluation order and side effects are preserved: the left operand of a comma is kept once, and only the selected branch of a condition is evaluated.

A null constant needs its own small check, which looks through casts. Today a conversion of `(D *)0` at offset 8 compares zero with zero and still spells out the move. It becomes just a zero of the target type. Nothing is lost by dropping the operand, because a constant under casts has no side effects. The zero-offset check still comes first, so an unmoved pointer remains a plain cast.

`displaced_pointer` itself keeps its behaviour, which matters because the virtual call lowering uses it directly. Tests should pin down the generated C for `c ? &a : &b`, for the chained conversion with null and non-null `d`, and for a null constant. They should also run `c ? &a : d` with a null `d`, check that `(f(), d)` calls `f` once, and compile a condition with a throwing branch.

@@ -1,7 +1,8 @@
 // lower_class.cpp - classes become structs with fields for their bases; casts between classes become
 // arithmetic on addresses.
 // Rule:    code uses offsets, not the fields of bases, so that a class may be rewritten after the
-//          functions that use it.
+//          functions that use it. A cast of a pointer keeps null as null, and tests for it where the
+//          expression leaves open whether the pointer is null.
 // Entry:   prelower_class_type, lower_cplusplus_operator.
 #include <cstring>
 
@@ -237,10 +238,40 @@
 
 static bool is_never_null(an_expr_node *pointer)
 {
-  // An address-of, a cast of one, or the this parameter is taken to be non-null.
+  // An address-of and the this parameter are taken to be non-null. A cast is judged by its
+  // operand.
   if (is_operation(pointer, eok_address_of)) return true;
   if (is_operation(pointer, eok_cast)) return is_never_null(first_operand_of(pointer));
+  // A comma has the value of its second operand, so (t = f(), &t) is never null.
+  if (is_operation(pointer, eok_comma)) return is_never_null(first_operand_of(pointer)->next);
+  // Both branches have to be non-null, as in c ? &a : &b.
+  if (is_operation(pointer, eok_question)) {
+    an_expr_node *yes = first_operand_of(pointer)->next;
+    return is_never_null(yes) && is_never_null(yes->next);
+  }
+  // A pointer moved by a nonzero constant is not null in a valid program; with another count, the
+  // pointer that is moved decides.
+  if (is_operation(pointer, eok_pointer_add) || is_operation(pointer, eok_pointer_subtract)) {
+    an_expr_node *start = first_operand_of(pointer);
+    an_expr_node *count = start->next;
+    if (!is_pointer_type(start->type)) return false;
+    if (count->kind == enk_constant && !is_zero_constant(constant_of(count))) return true;
+    return is_never_null(start);
+  }
   return pointer->kind == enk_variable && variable_of(pointer)->is_this_parameter;
+}
+
+// A null pointer constant, perhaps under casts.
+static bool is_always_null(an_expr_node *pointer)
+{
+  if (is_operation(pointer, eok_cast)) return is_always_null(first_operand_of(pointer));
+  return pointer->kind == enk_constant && is_zero_constant(constant_of(pointer));
+}
+
+// False for a branch without a value, such as a throw, and for an lvalue.
+static bool is_pointer_value(an_expr_node *expr)
+{
+  return !expr->is_lvalue && is_pointer_type(expr->type);
 }
 
 static int64_t base_offset(a_type *derived, a_type *base)
@@ -250,11 +281,33 @@
   return entry == nullptr ? 0 : (int64_t)entry->offset;
 }
 
-// p == 0 ? 0 : p moved.
+// p == 0 ? 0 : p moved. In commas and conditions, the operands that give the value are moved.
 static an_expr_node *displaced_pointer_or_null(an_expr_node *pointer, int64_t delta, a_type *type)
 {
   // The null test is left out when the pointer does not move or cannot be null.
   if (delta == 0 || is_never_null(pointer)) return displaced_pointer(pointer, delta, type);
+  if (is_always_null(pointer)) return node_for_zero_of_type(type);
+  // (f(), p) becomes (f(), p moved).
+  if (is_operation(pointer, eok_comma)) {
+    an_expr_node *first = first_operand_of(pointer);
+    an_expr_node *second = first->next;
+    if (is_pointer_value(second)) {
+      first->next = nullptr;
+      return make_comma_node(first, displaced_pointer_or_null(second, delta, type));
+    }
+  }
+  // Each branch gets a test only if it needs one. A pointer that an earlier cast has moved is such
+  // a condition, so its test serves this cast too.
+  if (is_operation(pointer, eok_question)) {
+    an_expr_node *condition = first_operand_of(pointer);
+    an_expr_node *yes = condition->next, *no = yes->next;
+    if (is_pointer_value(yes) && is_pointer_value(no)) {
+      yes->next = nullptr;
+      condition->next = displaced_pointer_or_null(yes, delta, type);
+      condition->next->next = displaced_pointer_or_null(no, delta, type);
+      return make_operator_node(eok_question, type, condition);
+    }
+  }
   // The pointer is used twice, in the test and in the move, so a reusable copy serves the second
   // use. The result reads p != 0 ? (T *)((char *)p + d) : 0.
   an_expr_node *again = make_reusable_copy(pointer, false);
